On a Mac where "HelveticaNeue-Medium" is missing or disabled, inkslab still draws the card, but in whatever face CoreText substitutes. The look of the card, and its width when the width is automatic, then depend on a choice that inkslab does not control. In that case the card should use "HelveticaNeue" if it is installed, otherwise "Helvetica", and both lines of a card should share the same face. If none of the three is installed, drawing should go on with CoreText's substitute as it does today. Where the medium face is present, cards must not change.

Today layOut asks for its font with CTFontCreateWithName, passing "HelveticaNeue-Medium" and the line's size. That function does not fail when the name is unknown. It returns the best match that CoreText can find, so a non-null font says nothing about whether the requested face exists. The present code never looks at which face it received, and therefore a missing medium face goes unnoticed.

The effect reaches further than the shapes of the letters. measure takes the optical bounds of the laid-out line and returns their width, and runInkslab passes those widths on to the layout. When the requested width is 0, the card is as wide as its widest line, rounded up, plus 48. A substituted face therefore changes the size of the image as well as its look, and it is CoreText rather than inkslab that decides by how much.

The way to detect a substitution is to compare names. CTFontCopyPostScriptName gives the PostScript name of the font that was really created, and CFEqual compares it with the name that was requested. I put this test in isInstalled, which creates the font at a fixed size of 12, because the size does not influence which face is found. Both the font and the copied name go into CFOwned, so they are released like the other references here. The face names themselves are CFSTR constants, which nobody has to release, so they can be passed around as a plain CFStringRef.

The order of preference belongs in one function, cardFace: "HelveticaNeue-Medium" first, then "HelveticaNeue", then "Helvetica". The second keeps the letter shapes of the same family at a lighter weight, and the third is the closest relative outside that family. If none of them is installed, cardFace returns the first name again. CTFontCreateWithName then receives the same request as today and substitutes as it does today, so a machine that can draw a card now does not lose that ability.

I considered refusing the card when the medium face is missing. PaintFailure has only kTooLarge and kEncoding, and both would misreport the cause: the first is treated like a card that is too large, and the second like a write that did not complete. Drawing in a known stand-in is more useful than either. A font descriptor with a list of fallbacks would be another route, but the Linux syntax check declares only the framework names that the Mac sources use, and it has no descriptor functions. It already declares CTFontCopyPostScriptName and CFEqual, so the name comparison fits without touching that header.

measure is the right place to make the choice. It sees all the lines of a card, so it can call cardFace once before its loop and give the same face to every layOut call. Choosing inside layOut would normally give the same answer, but it would repeat the lookup for the second line and leave the shared face to coincidence. paint draws the lines kept by measure, so it needs no knowledge of the face.

Take a line of size 40 on a Mac with the medium face. The present code creates "HelveticaNeue-Medium" at 40. With the change, the first name passes isInstalled, the search stops there, and layOut creates the same font at 40, so the width is the same. Now take the same line where the medium face is disabled but "HelveticaNeue" is installed. At present the font is whatever CoreText returns for the unknown name. With the change, the first comparison fails, the second succeeds, and the line is laid out in "HelveticaNeue" at 40. Its width, and with it an automatic card width, may then differ from today's, which is the intended difference.

A test on an ordinary Mac should pin that the measured width equals that of a line laid out directly in "HelveticaNeue-Medium", since this is the case that must not move. The fallback order is harder to test, because the faces on a machine are not under a test's control, so it probably has to be checked by hand with the medium face disabled. The comment at the top of the file names the medium face as the only one, so it also has to mention the stand-in.

@@ -1,7 +1,8 @@
 // inkslab's drawing on the Mac, with the system's own libraries only: CoreText lays each line
-// out in "HelveticaNeue-Medium" and measures its optical bounds, CoreGraphics paints an sRGB
-// bitmap (8 bits per channel, RGBA with alpha last and premultiplied), and ImageIO encodes it as
-// one PNG image. The colours are made in generic RGB and converted to sRGB as they are drawn.
+// out in "HelveticaNeue-Medium", or in a stand-in where that face is missing, and measures its
+// optical bounds, CoreGraphics paints an sRGB bitmap (8 bits per channel, RGBA with alpha last and
+// premultiplied), and ImageIO encodes it as one PNG image. The colours are made in generic RGB
+// and converted to sRGB as they are drawn.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
@@ -22,6 +23,9 @@
 
 constexpr int kBitsPerChannel = 8;
 
+// The size a face is looked up at; which face is found does not depend on it.
+constexpr CGFloat kLookupSize = 12.0;
+
 CFOwned<CGColorRef> genericRgb(Rgba colour) {
   const CFOwned<CGColorSpaceRef> space(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
   const CGFloat components[] = {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -29,10 +33,28 @@
   return CFOwned<CGColorRef>(space ? CGColorCreate(space.get(), components) : nullptr);
 }
 
-// The line as one laid-out CTLine whose attributes are the font and the colour and nothing else.
-CFOwned<CTLineRef> layOut(const Line& line) {
-  const CFOwned<CTFontRef> font(
-      CTFontCreateWithName(CFSTR("HelveticaNeue-Medium"), line.size, nullptr));
+// Whether CoreText has the face of this PostScript name. For a name it does not know it gives
+// another font instead of failing, so the name of the font it made is what tells.
+bool isInstalled(CFStringRef face) {
+  const CFOwned<CTFontRef> font(CTFontCreateWithName(face, kLookupSize, nullptr));
+  const CFOwned<CFStringRef> name(font ? CTFontCopyPostScriptName(font.get()) : nullptr);
+  return name && CFEqual(name.get(), face);
+}
+
+// The PostScript name of the face to set a card in: the first one installed, best first. When
+// none is, the first name, which leaves the substitute to CoreText. The names are constants, so
+// nobody releases them.
+CFStringRef cardFace() {
+  const CFStringRef faces[] = {CFSTR("HelveticaNeue-Medium"), CFSTR("HelveticaNeue"),
+                               CFSTR("Helvetica")};
+  const auto* const found = std::find_if(std::begin(faces), std::end(faces), isInstalled);
+  return found != std::end(faces) ? *found : faces[0];
+}
+
+// The line as one laid-out CTLine whose attributes are the font (the given face at the line's
+// size) and the colour and nothing else.
+CFOwned<CTLineRef> layOut(const Line& line, CFStringRef face) {
+  const CFOwned<CTFontRef> font(CTFontCreateWithName(face, line.size, nullptr));
   const CFOwned<CGColorRef> colour = genericRgb(line.col);
   const std::u16string units = utf16Text(line.text);
   const CFOwned<CFStringRef> text(CFStringCreateWithCharacters(
@@ -79,9 +101,11 @@
  public:
   std::vector<double> measure(const std::vector<Line>& lines) override {
     laidOut_.clear();
+    // Chosen once, so that all lines of a card share one face.
+    const CFStringRef face = cardFace();
     std::vector<double> widths;
     for (const Line& line : lines) {
-      laidOut_.push_back(layOut(line));
+      laidOut_.push_back(layOut(line, face));
       // A line that could not be laid out (no memory) is measured as empty; paint refuses it.
       widths.push_back(laidOut_.back() ? CTLineGetBoundsWithOptions(laidOut_.back().get(),
                                                                     kCTLineBoundsUseOpticalBounds)
